When a slow candy is suddenly flung, the swoosh always plays at full volume. A candy that barely crosses the speed limit sounds the same as one shot across the level. When several candies are flung in the same update, their full-volume swooshes add up to a burst far louder than the game's other effects need. The swoosh should get louder with the sudden change in the candy's velocity, and stay audible for the weakest fling. Swooshes that start in the same update should together not exceed one full-volume swoosh. Which flings trigger a swoosh, and how many play, must stay the same.

The swoosh check in the update has two conditions: the candy's current speed must be above kSwooshSpeed, which is 2.6, and the length of its recent average velocity must be below kSwooshCalmAverage, which is 1.0. When both hold, the code calls the global playSound with a random choice of sound 264 or 265 and passes nothing else. That function also takes a loop count and a volume, and the volume defaults to 1. So the strength of the fling, which the check has just looked at, never reaches the sound.

The cause is that the check treats a fling as a yes or no question. A candy at 2.7 and a candy at 12 give the same call. The information for a better answer is already on the spot, because both the velocity and the average are read there. No new measurement is needed, only a mapping from these two vectors to a volume.

I have to decide which quantity drives the volume. The plain speed is the obvious candidate, but the effect is about suddenness, and the check already compares the present motion with the motion before it. I therefore use the length of the difference between the current velocity and the recent average, which I call the jump. A candy that drifts left at 0.9 and is flung right at 3 has a jump of 3.9, while one that already drifts right at 0.9 has a jump of 2.1. The first is the more violent change, and the plain speed would hide that.

The jump also has a natural lower end. A fling passes only with a speed above 2.6 and an average below 1.0, so by the triangle inequality its jump is above 1.6. I derive that lower bound from the two existing constants instead of writing 1.6 as a third number. If someone later tunes either limit, the quiet end of the scale follows without a second change.

At that lower end the volume is 0.4, and it rises linearly to 1 at a jump of 7.6. The quiet end must not be 0, because a fling that passes the check would then be inaudible, and the trigger would in effect have moved. The values 0.4 and 7.6 are a matter of taste and may need tuning by ear. They are named constants, so that is easy. Above 7.6 the volume is clamped at 1, so no single swoosh becomes louder than it is today.

Take the example that the comment at the check already uses, a candy going from rest to a steady 3. It passes twice, with averages of 0 and 0.6, and fails at 1.2. Today both swooshes play at volume 1. With the new mapping the jumps are 3 and 2.4, which give volumes of 0.54 and 0.48. The second start belongs to the same motion, and it now comes out slightly softer than the first. I leave the number of starts alone, since the trigger is not what this work is about.

The second half of the problem is several candies flung in the same update. Today the call sits inside the walk over the body list, so each candy starts its own full-volume swoosh. With only two sounds to choose from, two candies often get the same one, and two identical samples started together simply double in amplitude. Scaling by the jump alone softens this, but two strong flings would still each play at 1.

To limit the sum, I need all volumes of the pass before the first sound starts. So the walk only collects, and the sounds play once the walk is over. A small file-local class, SwooshBatch, holds the volumes and their running total. When the total is above 1, each volume is multiplied by one over the total. When it is 1 or less, the volumes are used as they are, so a single fling is never turned down by this step.

For two candies that go from rest to 5 in the same update, the jump is 5 and the volume from the mapping is 0.74 each. The total is 1.48, so each swoosh plays at 0.5. Under the present code both play at 1. If one fling is stronger than the other, the common factor keeps their ratio, so the stronger one remains the louder.

An alternative is to play one swoosh for the whole group, perhaps for the strongest candy. That would save a sound channel, but it changes how many sounds play and loses the mix of the two variants. Sharing the volume solves the loudness problem without that change. The random choice also stays one draw per swoosh, made in the order in which the walk meets the candies.

The place where the values are read matters. The average has to be read before this frame's sample goes in, because otherwise it would include the fling itself, and both the check and the jump would be wrong. The new call therefore stays directly before addSample. The batch copies a plain float for each fling and keeps no pointer to a calculator or a body, so the loop that later drops the calculators of missing bodies cannot affect it.

Playing after the walk delays a sound only within the same update, which nobody can hear. I start the sounds before the clean-up loop, so that the swoosh work is finished before any calculator is dropped. An update without a fling leaves the list of volumes empty, and an empty vector normally needs no allocation, so the usual frame costs no more than it does now. The limit covers swooshes that start in the same update. A swoosh still sounding from an earlier one is not counted, since that would need state kept between updates.

The header of the class does not have to change, because all of this lives in the source file's unnamed namespace and uses the volume parameter that playSound already offers. The trigger condition moves into a helper with the same two strict comparisons. A speed of exactly 2.6 or an average of exactly 1.0 still gives no swoosh. The overview comment at the top and the comment at the check should describe the volume, since a reader will look there first.

A test should observe the volume through the sound manager, whose play function is virtual and receives the id, the loop count and the volume. It should pin down 0.54 and then 0.48 for the steady candy at 3, with a small tolerance, and a volume of 1 for a jump well beyond 7.6. A second case should fling two candies from rest to 5 in one update and expect two swooshes at about 0.5. A third should check that a candy whose speed is just below the limit still plays nothing.

@@ -4,6 +4,10 @@
  * it filters them by kind and speed and hands the contact point to DeltaCollision. Its update
  * walks the world's body list and keeps one retained AverageSpeedCalculator for each candy body,
  * so the world must still exist whenever update runs.
+ *
+ * The volume of a swoosh follows the fling: the further the candy's velocity jumps away from its
+ * recent average, the louder the sound. Swooshes that start in the same update share one full
+ * volume, so a group of candies flung together is not louder than the hardest single fling can be.
  */
 #include "game/world/scene/CollisionEffects.h"
 
@@ -21,12 +25,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kSwooshSound = 264; // and 265
 constexpr float kSwooshSpeed = 2.6f;
 constexpr float kSwooshCalmAverage = 1.0f;
+
+// The jump of a fling is the length of the difference between the candy's velocity and its recent
+// average. A fling needs a speed above kSwooshSpeed and an average below kSwooshCalmAverage, so its
+// jump is always above the difference of the two limits: the quiet end of the scale.
+constexpr float kSwooshQuietJump = kSwooshSpeed - kSwooshCalmAverage;
+// From this jump on a swoosh plays at full volume.
+constexpr float kSwooshFullJump = 7.6f;
+// The volume at the quiet end. It is not 0, as a fling that passes the check must be heard.
+constexpr float kSwooshQuietVolume = 0.4f;
+
+static_assert(kSwooshFullJump > kSwooshQuietJump, "the swoosh volume needs a range of jumps to rise over");
+
+// Whether a candy that was slow until now is suddenly fast. Both comparisons are strict.
+bool isFling(const b2Vec2& velocity, const b2Vec2& recentAverage) {
+    return velocity.Length() > kSwooshSpeed && recentAverage.Length() < kSwooshCalmAverage;
+}
+
+// The volume of one fling on its own, from kSwooshQuietVolume to 1. The vectors are subtracted, not
+// their lengths, so a candy thrown back against its drift swooshes louder than one pushed along it.
+float swooshVolume(const b2Vec2& velocity, const b2Vec2& recentAverage) {
+    const float jump = (velocity - recentAverage).Length();
+    const float rise = (jump - kSwooshQuietJump) / (kSwooshFullJump - kSwooshQuietJump);
+    return kSwooshQuietVolume + (1.0f - kSwooshQuietVolume) * std::clamp(rise, 0.0f, 1.0f);
+}
+
+// The swooshes of one update. They are collected first and played together, because the volume of
+// each depends on how many others start with it.
+class SwooshBatch {
+public:
+    // Adds a swoosh when the candy has just been flung. Only the volume is kept, so the batch does
+    // not depend on the body or its calculator afterwards.
+    void consider(const b2Vec2& velocity, const b2Vec2& recentAverage) {
+        if (!isFling(velocity, recentAverage)) {
+            return;
+        }
+        const float volume = swooshVolume(velocity, recentAverage);
+        volumes_.push_back(volume);
+        total_ += volume;
+    }
+
+    // Plays one swoosh for each fling, in the order they were added.
+    void play() const {
+        // Two candies flung from rest to 5 have a volume of 0.74 each, 1.48 together, and play at
+        // 0.5 each. The common factor keeps the harder fling the louder one. A total of 1 or less
+        // is left as it is.
+        const float scale = total_ > 1.0f ? 1.0f / total_ : 1.0f;
+        for (const float volume : volumes_) {
+            const int sound = kSwooshSound + static_cast<int>(arc4random_uniform(2));
+            ::playSound(sound, 0, volume * scale);
+        }
+    }
+
+private:
+    std::vector<float> volumes_;
+    float total_ = 0;
+};
 
 } // namespace
 
@@ -188,6 +249,8 @@
     // The candy bodies seen in this pass; the loop at the end drops the calculators of those not
     // in it.
     std::set<b2Body*> met;
+    // The flings found in this pass; their sounds start when the walk is over.
+    SwooshBatch swooshes;
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
         SingleBodyObject* object = SingleBodyObject::objectOf(body);
         if (!object || !isSwooshable(object->kind)) {
@@ -207,12 +270,13 @@
         const b2Vec2 velocity = body->GetLinearVelocity();
         // The average is read before this frame's sample is added, so it describes the motion
         // before the fling. A candy going from rest to a steady 3 passes with averages of 0 and
-        // 0.6, then fails at 1.2.
-        if (velocity.Length() > kSwooshSpeed && calculator->linearAverage5().Length() < kSwooshCalmAverage) {
-            ::playSound(kSwooshSound + static_cast<int>(arc4random_uniform(2)));
-        }
+        // 0.6, then fails at 1.2. Its jumps are 3 and 2.4, so alone in its updates it swooshes at
+        // a volume of 0.54 and then, more softly, at 0.48.
+        swooshes.consider(velocity, calculator->linearAverage5());
         calculator->addSample(velocity, body->GetAngularVelocity());
     }
+    // Every candy has been looked at, so the volumes can be shared out.
+    swooshes.play();
     // A body missing from this pass has left the world or changed kind. It may already be
     // destroyed, so its pointer serves only as a key here and is not followed.
     for (auto it = calculators.begin(); it != calculators.end();) {
